The stored-form tests say too little about where a message ends. Nothing compares the encoder's output with the functions that look for the end. The start position of the terminator search is tried at a single offset between two matches, and the tail check sees just the shortest sufficient tail, although longer tails are allowed. An off-by-one in any of these could cut a message short or accept an incomplete one unnoticed. Please cover encoded texts, search starts on and just past a match, adjacent or malformed end lines, and tails longer than five bytes.

Three parts of the codec have to agree on the end of a message: `ToStoredForm` writes it, `FindStoredTerminator` finds it, and the completeness functions confirm it. The `Encode` test compares the encoder's result with an expected string and stops there. If the encoder and the search ever disagreed about the closing bytes, that loop would not show it, so I want the relation between them stated as a check of its own.

For an encoded text the relation is simple. Stuffing puts a second dot in front of each text line that begins with one, so the closing line is the sole "." line in the result. The stored form must therefore be complete, and its first terminator must start `kStoredTerminator.size()` bytes before the end. For "a\nb" the stored form is "a\r\nb\r\n.\r\n", which has 9 bytes. The present loop compares that string and goes on, while the new lines also expect completeness and a terminator at index 4. The empty text is the exception: its stored form is ".\r\n", with no CR LF before the dot, so the search must give `npos`. I choose between the two on `c.text.empty()`, which lets every case in the loop go through the same check.

The search itself has one check with an explicit start: position 2 in "a\r\n.\r\nb\r\n.\r\n" gives 7. That start lies between the two matches, so it does not tell an inclusive start from an exclusive one. The header says "at or after from", so a start of 1 must give 1 and a start of 7 must give 7. A start of 8 lies one byte past the CR of the last match and must give `npos`, and so must a start equal to the text's size. I stop at the size and test no larger start, because the header does not say explicitly what such a value does.

Two consecutive "." lines deserve their own check, because the terminators overlap there. In "\r\n.\r\n.\r\n" the first match starts at 0 and the second at 3, since the CR LF that closes the first "." line also precedes the second one. An implementation that skipped a whole match before looking again would miss the second match, so a start of 1 has to give 3. The search also differs from `IsStoredEndLine`, whose header comment accepts ".\n" as well. "a\n.\n", "a\r\n.\n" and the truncated "a\r\n.\r" all contain no terminator, and I pin each as `npos`.

In the completeness test the present code cuts the tail to five bytes before it calls `StoredTailComplete`. The header promises more: a longer tail is cut to its last five bytes by the function. That promise goes unchecked, because the test does the cutting itself. I replace the single call with a loop over tail lengths, from five bytes, or the whole text when it is shorter, up to the whole text. The shortest tail is the one used today, so the existing check stays as the first step of the loop.

The loop needs texts that are clearly longer than five bytes. "A: b\r\n\r\nbody\r\n.\r\n" has 17 bytes. Today's lines would try it with its five-byte tail alone, while the loop tries lengths 5 to 17 and expects true each time. "\r\n.\r\nb\r\n" is the important negative case: its first five bytes are a terminator, but its last five are "\r\nb\r\n". If a long tail were cut at the wrong end, the eight-byte tail would be accepted, and the loop would catch that.

A separate test for long tails is the obvious alternative, but it would repeat the table of texts and the expected answers. Extending the existing table also sends the new texts through `StoredTextComplete` and `StoredFileComplete`. The expected file length needs no change, because it is computed from each text's size.

The empty text stays safe in the loop: its starting length is 0 and the bound is 0, so the function is called once with an empty tail, as today. I add the tail length to the failure message, because the trace names the text but not which tail failed. All expectations follow from the header's contract, so the codec itself should need no change.

@@ -32,7 +32,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tw::ToStoredForm(c.text), c.stored);
+    const std::string stored = tw::ToStoredForm(c.text);
+    EXPECT_EQ(stored, c.stored);
+    // Stuffing leaves the end line as the only "." line, so the stored form is complete and its
+    // first terminator is its last five bytes. The empty text's lone end line has no CR LF before
+    // it, so there is no terminator to find.
+    EXPECT_TRUE(tw::StoredTextComplete(stored));
+    EXPECT_EQ(tw::FindStoredTerminator(stored),
+              c.text.empty() ? std::string::npos : stored.size() - tw::kStoredTerminator.size());
   }
 }
 
@@ -149,6 +156,26 @@
   EXPECT_EQ(tw::FindStoredTerminator("a\r\n.\r\nb\r\n.\r\n", 2), 7u);
   EXPECT_EQ(tw::FindStoredTerminator(".\r\n"), std::string::npos);  // the lone "." line is no terminator
   EXPECT_EQ(tw::FindStoredTerminator("a\r\n..\r\n"), std::string::npos);
+
+  // A terminator that starts exactly at from is found; one whose first CR lies before from is not.
+  const std::string two = "a\r\n.\r\nb\r\n.\r\n";
+  struct Case {
+    size_t from, at;
+  } cases[] = {{1, 1}, {7, 7}, {8, std::string::npos}, {two.size(), std::string::npos}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(tw::FindStoredTerminator(two, c.from), c.at);
+  }
+
+  // The CR LF that ends one "." line is also the CR LF before the next one.
+  EXPECT_EQ(tw::FindStoredTerminator("\r\n.\r\n.\r\n"), 0u);
+  EXPECT_EQ(tw::FindStoredTerminator("\r\n.\r\n.\r\n", 1), 3u);
+
+  // Unlike IsStoredEndLine, the search takes no LF in place of a CR LF. A cut end line is no match.
+  for (const char* text : {"a\n.\n", "a\r\n.\n", "a\r\n.\r"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tw::FindStoredTerminator(text), std::string::npos);
+  }
 }
 
 // A text is complete when it is exactly ".\r\n" or ends in "\r\n.\r\n". "x.\r\n" and an LF end
@@ -167,6 +194,10 @@
       {"a\r\n.\n", false},
       {"a\r\n.", false},
       {"a\r\n", false},
+      {"A: b\r\n\r\nbody\r\n.\r\n", true},
+      {"A: b\r\n\r\nbody x.\r\n", false},
+      {"\r\n.\r\nb\r\n", false},  // a terminator at the start only
+      {"a\r\n.\r\nb\r\n.\r\n", true},
       {"..\r\n", false},
   };
   hmtest::TempDir dir;
@@ -175,8 +206,13 @@
     EXPECT_EQ(tw::StoredTextComplete(c.text), c.complete);
     // At most five bytes, the length of "\r\n.\r\n", plus the whole size decide completeness. For
     // ".\r\n" the tail is the whole text, since the size 3 shows nothing comes before it.
-    std::string tail = c.text.size() > 5 ? c.text.substr(c.text.size() - 5) : c.text;
-    EXPECT_EQ(tw::StoredTailComplete(tail, c.text.size()), c.complete);
+    // A longer tail is cut to its last five bytes, so every tail from there up to the whole text
+    // gives the same answer.
+    const std::string_view text = c.text;
+    for (size_t n = text.size() > 5 ? 5 : text.size(); n <= text.size(); ++n) {
+      EXPECT_EQ(tw::StoredTailComplete(text.substr(text.size() - n), text.size()), c.complete)
+          << "tail of " << n << " bytes";
+    }
     std::string path = dir / "m.msg";
     hmtest::WriteFile(path, c.text);
     long long length = -1;
